While a popup menu is open, the long hint and the pop-up tip of the selected entry are refreshed with the mouse but not with the keyboard. After the arrow keys move the selection, the long hint still describes the entry chosen before, and the newly selected entry never gets a tip. Someone who works the menu by keyboard therefore reads wrong help or none. When a key changes the selected entry, its long hint should be current at once, and its tip, where that entry shows one, should appear after the usual delay, beside the entry when the mouse is elsewhere.

The place where this goes wrong is Handle. It runs one input through HandleInput, then ends the loop if the root view is gone or has a close action. Otherwise it calls RefreshCursorAndHint in a single case, when the x of LastMousePos holds NoMousePosition, the marker a view leaves when it releases its capture. An ordinary arrow key sets no marker, so nothing after HandleInput looks at the entry the key has just selected. The mouse-move handling probably calls RefreshCursorAndHint by itself, which is why the mouse works.

HandleInput makes the tip side of this plain. For anything but a move, a wheel turn or a release it calls CancelHint, so a key press takes away the old entry's pending tip and nothing starts a new one. The long hint fares worse, because hintText_ is not touched there at all. The public HintText is described as the long hint of the innermost selected entry, and after a key it can name a different one.

Take a menu with the entries "Open|Opens a file" and "Save|Saves the file", with the mouse resting on the first. RefreshCursorAndHint has put "Opens a file" in hintText_. The user presses Down and the second entry is selected. Under the present lines hintText_ still says "Opens a file", and no tip is scheduled. Under the new lines hintText_ becomes "Saves the file" as soon as the key has been handled, and if that entry shows hints, hintTimer_ starts with the style's wake-up delay.

The obvious shortcut is to call RefreshCursorAndHint after each key as well, and I reject it. That function first calls TrackMouse with the last mouse position and alwaysHit set to true. With the mouse resting on "Open", that would probably select "Open" again right after Down had moved to "Save", and the keyboard would appear dead. The key path needs the hint half of that function without the mouse half.

I therefore take the rules about hints out of RefreshCursorAndHint and share them as small file-local functions. One gives the long hint of a view's selected entry, one says whether that entry shows a tip, and one gives the delay. RefreshCursorAndHint keeps its tracking and its cursor work and asks these functions for the rest, so the mouse and the keys cannot drift apart. File-local functions also suit the class, because its declaration does not have to change: hintText_, hintView_ and hintTimer_ are already there.

The rules themselves stay as they are. The long hint is the part after the first '|', and it is empty when there is none. A tip needs either vstShowAllHints on the view or tboShowHint among the item's resolved options, and it is withheld while the view holds a capture. The new functions also answer for a missing view and for a view without a selection: the text is then empty and no tip is wanted. That covers a key that opens a submenu in which nothing is selected yet.

In Handle I remember the innermost view's selected viewer before the input and compare it with the one selected afterwards. The long hint is set after each key that leaves the loop running, since it is simply the text of whatever is selected now. The timer starts only if the viewer differs. A key that leaves the selection alone, such as a character matching no entry, goes on cancelling the tip as it does today, so a user can still get rid of a tip with a key.

Comparing viewers is enough to notice submenus too. A viewer belongs to one view, so when a key opens a submenu with its first entry selected, or closes one and goes back to the parent entry, the innermost selected viewer is a different object and its tip is scheduled. The remembered pointer may refer to a viewer that the input has freed, for example if the entries were rebuilt. That is why it is only compared and never dereferenced, and I say so in a comment beside it.

The order of the branches in Handle matters. A root view that is gone or a close action still ends the loop first. The capture marker still leads to RefreshCursorAndHint, also when a key caused the release, because the cursor has to be read again in that case. Only after those two does the key branch run, and it checks ended_ so that an exception caught by Guarded does not start a timer for a menu that is already closing. The new work runs inside Guarded like its neighbours.

Then there is the tip's position. ShowHint passes LastMousePos to QToolTip::showText, which is right for an entry under the mouse. For an entry chosen by key the mouse may be over another entry or outside the menu, and a tip there would seem to describe the wrong thing. ShowHint therefore keeps the mouse position while it lies inside the entry's rectangle, and otherwise uses the entry's top right corner. I prefer that corner to the lower edge because a tip below the entry would cover the entry the user is likely to move to next.

With numbers: let the popup's window be at (100, 200) on the screen with a ClientOffset of (3, 3), and let the selected entry have a BoundsRect from (0, 20) to (150, 40). In window coordinates the entry starts at (3, 23) and is 150 wide, so its top right pixel is (152, 23), which is (252, 223) on the screen. If the mouse rests at (140, 210), its client point is (37, 7), above the entry. The present ShowHint would pass (140, 210) for this entry, and the new one passes (252, 223). With the mouse at (140, 230) the client point is (37, 27), inside the entry, and both pass the mouse position.

I test the position against the rectangle instead of asking SelectedViaMouse, because the question is where the pointer is, not how the entry came to be selected. If a key selects an entry that happens to lie under the mouse, the tip belongs at the mouse as usual. The test also skips a LastMousePos that still holds the NoMousePosition marker, since its x is INT_MIN and subtracting a window position from it would overflow.

Key repeat needs no special handling. Each repeated press goes through CancelHint and then restarts the single timer, so holding Down shows no tip until the selection has rested for the full delay. ShowHint still checks that the view is the innermost one and has a selection when the timer fires, so a submenu that opens in the meantime suppresses the tip.

A test should open a menu with two entries like those above, put the mouse on the first and send Down, then expect HintText to give the second entry's long hint without any mouse event. A second should set tboShowHint on the second entry and wait for its tip. A third should press a key that selects nothing new and expect a pending tip to stay cancelled. It is also worth checking that the selection is still on the second entry afterwards, which guards against someone later calling RefreshCursorAndHint from the key path.

@@ -5,7 +5,8 @@
  * the first exception and ends the loop. The loop also ends once the root view has a close action
  * or the capture is lost. A press outside the menu is cloned, with the input after it, for replay
  * to its target after the menu has gone. Handlers nest through the file-level current pointer,
- * which RunLoop saves and restores.
+ * which RunLoop saves and restores. The long hint and the tip follow the selected entry, whether
+ * the mouse or a key selected it.
  */
 #include "menus/PMModalHandler.h"
 
@@ -76,6 +77,45 @@
 private:
     ulong until_;
 };
+
+// The view's selected entry; none without a view or a selection.
+TPMItemViewer* SelectedIn(const TPMView* view)
+{
+    return view != nullptr ? view->Selected() : nullptr;
+}
+
+// The long hint of the view's selected entry: the part after the first '|', and empty without one.
+// Example: "Open|Opens a file" gives "Opens a file".
+QString LongHintOf(const TPMView* view)
+{
+    const TPMItemViewer* selected = SelectedIn(view);
+    return selected != nullptr ? selected->Item()->Hint().section(u'|', 1) : QString();
+}
+
+// Whether the view's selected entry shows its hint as a tip. None is shown during a capture.
+bool WantsTip(const TPMView* view)
+{
+    const TPMItemViewer* selected = SelectedIn(view);
+    if (selected == nullptr || view->Capture())
+        return false;
+    return (view->Style() & vstShowAllHints) || (selected->Item()->ResolvedOptions() & tboShowHint);
+}
+
+// The usual delay before a tip, in ms.
+int TipDelay()
+{
+    return QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
+}
+
+// Where the tip of the view's selected entry goes on the screen: at the mouse while it is over the
+// entry, else at the entry's top right corner, where it leaves the entries below readable.
+QPoint TipPoint(const TPMView* view, QPoint mouse)
+{
+    const QRect entry = view->Selected()->BoundsRect.ToQRect();
+    if (mouse.x() != NoMousePosition && entry.contains(view->ScreenToClient(mouse)))
+        return mouse;
+    return view->Window()->mapToGlobal(entry.translated(view->ClientOffset()).topRight());
+}
 
 } // namespace
 
@@ -276,13 +316,28 @@
 
 void TPMModalHandler::Handle(QEvent* event)
 {
+    // Compared only: the input may free the entry.
+    const TPMItemViewer* selectedBefore = SelectedIn(Innermost());
     Guarded([&] { HandleInput(event); });
-    // A root view gone, or a close action set by the input, ends the loop. Otherwise a view that
-    // released its capture has marked LastMousePos, and the cursor and hint are refreshed now.
-    if (root_ == nullptr || root_->CloseAction().kind != cakNone)
+    // A root view gone, or a close action set by the input, ends the loop. Otherwise, if a view
+    // that released its capture has marked LastMousePos, the cursor and hint are refreshed now.
+    if (root_ == nullptr || root_->CloseAction().kind != cakNone) {
         End();
-    else if (LastMousePos().x() == NoMousePosition)
+    } else if (LastMousePos().x() == NoMousePosition) {
         Guarded([&] { RefreshCursorAndHint(); });
+    } else if (event->type() == QEvent::KeyPress && !ended_) {
+        // The mouse is not tracked here: that could select the entry under it again and undo what
+        // the key did.
+        Guarded([&] {
+            TPMView* view = Innermost();
+            hintText_ = LongHintOf(view);
+            // A key that left the selection alone has only cancelled the tip.
+            if (SelectedIn(view) != selectedBefore && WantsTip(view)) {
+                hintView_ = view;
+                hintTimer_.start(TipDelay());
+            }
+        });
+    }
 }
 
 void TPMModalHandler::DeferInput(const QEvent* event)
@@ -302,7 +357,8 @@
 
 bool TPMModalHandler::HandleInput(QEvent* event)
 {
-    // Moves, wheel turns and releases keep a pending hint; presses and keys cancel it.
+    // Moves, wheel turns and releases keep a pending hint; presses and keys cancel it. After a key
+    // that changed the selection, Handle starts the hint of the entry selected then.
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::Wheel &&
         event->type() != QEvent::MouseButtonRelease)
         CancelHint();
@@ -482,24 +538,18 @@
     TrackMouse(LastMousePos(), true);
     TPMView* view = Innermost();
     Qt::CursorShape cursor = Qt::ArrowCursor;
-    hintText_.clear();
+    hintText_ = LongHintOf(view);
     CancelHint();
-    if (view != nullptr && view->Selected() != nullptr) {
-        TPMItemViewer* selected = view->Selected();
+    if (TPMItemViewer* selected = SelectedIn(view)) {
         const QPoint client = view->ScreenToClient(LastMousePos());
         selected->CursorAt(
             QPoint(client.x() - selected->BoundsRect.Left, client.y() - selected->BoundsRect.Top), cursor);
-        // The long hint is the part after the first '|', and is empty without one. Example:
-        // "Open|Opens a file" gives "Opens a file".
-        hintText_ = selected->Item()->Hint().section(u'|', 1);
-        const bool hints =
-            (view->Style() & vstShowAllHints) || (selected->Item()->ResolvedOptions() & tboShowHint);
-        if (hints && !view->Capture()) {
-            // The grab sends every mouse event to the root popup, so Qt's own hints would name the
-            // wrong window: the loop shows the entry's hint itself after the usual delay.
-            hintView_ = view;
-            hintTimer_.start(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
-        }
+    }
+    if (WantsTip(view)) {
+        // The grab sends every mouse event to the root popup, so Qt's own hints would name the
+        // wrong window: the loop shows the entry's hint itself after the usual delay.
+        hintView_ = view;
+        hintTimer_.start(TipDelay());
     }
     // Changes the override pushed in the constructor, so only one override stays on the stack.
     QGuiApplication::changeOverrideCursor(cursor);
@@ -522,10 +572,11 @@
     const QString hint = selected->HintText();
     if (hint.isEmpty())
         return;
-    // The tip stays while the mouse is inside the entry's rectangle, given in the window's
-    // coordinates.
+    // The tip stays until the mouse moves outside the entry's rectangle, given in the window's
+    // coordinates. An entry selected by a key may lie away from the mouse; its tip is shown beside
+    // it.
     const QRect bounds = selected->BoundsRect.ToQRect().translated(view->ClientOffset());
-    QToolTip::showText(LastMousePos(), hint, view->Window(), bounds);
+    QToolTip::showText(TipPoint(view, LastMousePos()), hint, view->Window(), bounds);
 }
 
 void TPMModalHandler::ReplayOutsidePress()
